Once "Allow Changes" is pressed in the timber price window, the only way out of editing is to accept what the boxes show. Someone who opened the user list by accident, or mistyped several prices, cannot back out: closing is refused until the changes are accepted, and accepting overwrites the stored prices.

While the user list is being edited, the window should also offer a way to abandon the typed prices. The boxes should then show the stored prices again, the stored list should stay untouched, and the window should be closable as usual. Outside editing this choice should not be available.

Editing the user list is a state with one entrance and one exit, and both are `cmdChangePrices_Click`. The first press sets `PricesEditable`, changes the caption to "Accept Changes", unlocks the boxes and disables `cmdClosePricesList`. The second press leaves that state only if `UserPricesOK` passes, and it then calls `AcceptUserPrices`. The close event tests the same flag and refuses while it is set. So the user can leave the editing state only by storing whatever the boxes hold.

That matters even when nothing has been typed, because the boxes do not show the stored prices exactly. The fill step writes `std::fabs(p)` formatted with "#0.00" and shows a negative price in red. A stored -41.5 therefore appears as a red 41.50, and a stored 41.567 appears as 41.57. Accepting makes the user prices become what the boxes show, so an accidental "Allow Changes" followed by "Accept Changes" turns -41.5 into 41.5 and 41.567 into 41.57. With a way to discard, both stored values stay as they are.

The plain case is a typing mistake. Suppose the stored price is 41.5 and the user types 55 into its box by mistake. Under the present code the user has to remember 41.5 and type it back before accepting, or else 55 is stored. With a discard button, one press leaves 41.5 in the session and shows 41.50 in the box again. The same button helps when the text is faulty: "1.2.3" makes the accept step refuse, and today the user must repair it before leaving. Discarding does not call `UserPricesOK`, so it needs no repair and shows no fault message.

I considered letting Escape or the window frame discard the edit. The close event refuses both on purpose while the flag is set, and silently losing up to thirteen typed prices through Escape would be worse than being refused. A separate button keeps that refusal intact and makes the loss an explicit choice. The row below the notes has room for it: "Allow Changes" starts at `kColLeft + kColStep`, so the first column is free at the same `buttonsTop`. A width of 2250 twips fits well within the column step of 3450, and the window keeps its size.

The class declaration has no member for this button, and I want the change to stay within the implementation. The button therefore gets an object name, `cmdDiscardChanges`, as the other controls have, and it is looked up by that name when its enabled state has to change. Connecting a second slot to the change button's clicked signal would avoid the lookup. However, that slot would not run when `cmdChangePrices_Click` is called directly, and the discard button would then be out of step with the flag.

Both exits have to put the same controls back: the caption, the locked boxes, and the close button with its colour. Copying those lines into the discard handler would invite the two exits to drift apart, so I move them into a helper, `ShowEditingState`, which also enables or disables the discard button. It takes `editable` by value, and that parameter is the named variable that the non-const reference of `SetUserPricesEditable` needs. The flag itself stays with the callers, because it is session state and not a control.

In `cmdChangePrices_Click` the accept check still comes first, so a refused accept returns before anything changes and the discard button stays enabled. After an accepted edit the helper runs before `AcceptUserPrices`, so the close button is enabled slightly earlier than today. Both steps run in the same handler, and the boxes are still locked before their prices are stored, so the user sees the same result.

The discard handler clears the flag, updates the controls and calls `FillPriceBoxes`. That method refills the boxes of all four lists, which is a little more than necessary, but it reuses the one place that knows the format and the red mark. One small effect follows: a price typed as 41.5 and accepted earlier reads 41.50 after a later discard, while the stored number is the same.

Focus needs a little care. The discard button disables itself while it probably holds the focus, and Qt would then pass the focus to the next widget in the tab chain. I move it to `cmdChangePrices` first, so a keyboard user lands on the button that starts editing again. The new button also joins the loop that turns off auto-default, so Enter in a price box does not press it.

A test should find the button by its object name and check that it is disabled after loading, enabled after "Allow Changes" and disabled again after either exit. It should type into a user box, discard, and check that `UsrPrices` is unchanged, the box shows the stored price and is read-only, the caption is "Allow Changes" and the close button is enabled. One case should start from a stored -41.5 and another should hold "1.2.3" in a box, with no message shown. The comments that mention two buttons and closing only after acceptance also have to be corrected.

@@ -89,8 +89,25 @@
 // The user list is list 1, so its thirteen boxes run from 13 * 1 + 0 = 13 to 13 * 1 + 12 = 25.
 bool IsUserBox(int index) { return index >= FirstUserBox && index <= LastUserBox; }
 
+// The class has no member for the discard button, so it is reached by this object name.
+constexpr const char* kDiscardName = "cmdDiscardChanges";
+
+// Brings every control that depends on the editing state in line with it. The flag in the session
+// is left to the caller. The parameter is a copy because SetUserPricesEditable takes a non-const
+// reference.
+void ShowEditingState(frmTimberPrices& w, bool editable) {
+    w.cmdChangePrices->setText(editable ? QStringLiteral("Accept Changes") : QStringLiteral("Allow Changes"));
+    w.SetUserPricesEditable(editable);
+    // Blocks this way out while editing; closeEvent does the same for the window frame and Escape
+    // by testing the flag in the session.
+    w.cmdClosePricesList->setEnabled(!editable);
+    SetBackground(w.cmdClosePricesList, editable ? PaleCream : PaleYellow);
+    // There is something to discard only while editing.
+    w.findChild<QPushButton*>(QString::fromLatin1(kDiscardName))->setEnabled(editable);
+}
+
 // Geometry in twips: four columns, each an option, its source text and the
-// frame of its thirteen prices, then the two notes and the two buttons.
+// frame of its thirteen prices, then the two notes and the three buttons.
 constexpr double kColLeft = 150;
 constexpr double kColStep = 3450;
 constexpr double kColWidth = 3300;
@@ -181,7 +198,21 @@
                                    kColLeft + kColStep, buttonsTop, 2250, 420);
     cmdClosePricesList = NamedControl(new QPushButton(QStringLiteral("Close Price Option"), this), "cmdClosePricesList",
                                       kColLeft + 2 * kColStep, buttonsTop, 2250, 420);
-    for (QPushButton* b : {cmdChangePrices, cmdClosePricesList}) {
+    // The way out of editing that stores nothing. It stands in the free first column, left of the
+    // change button, and is enabled by ShowEditingState.
+    QPushButton* discard = NamedControl(new QPushButton(QStringLiteral("Discard Changes"), this),
+                                        QString::fromLatin1(kDiscardName), kColLeft, buttonsTop, 2250, 420);
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Moved before the button is disabled, or Qt would pass the focus to the next control in
+        // the tab order.
+        cmdChangePrices->setFocus(Qt::OtherFocusReason);
+        s_.D.PricesEditable = false;
+        ShowEditingState(*this, false);
+        // No check of the typed texts: they are all replaced by the stored prices.
+        FillPriceBoxes();
+    });
+    for (QPushButton* b : {cmdChangePrices, cmdClosePricesList, discard}) {
         // Enter in a box must not press a button.
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -218,6 +249,8 @@
             const double p = list(c);
             // A negative price rests on few sales: its size in red.
             SetForeground(box, p < 0 ? Red : Black);
+            // Overwrites typed text as well, which is how a discarded edit returns to the stored
+            // prices.
             box->setText(Q(rt::Format(std::fabs(p), "#0.00")));
         }
     }
@@ -361,17 +394,11 @@
     // Accepting: a box the prices cannot take keeps the list open for editing.
     if (s_.D.PricesEditable && !UserPricesOK()) return;
     // The button is a toggle, and the flag is turned only after the check above, so a refused
-    // accept leaves flag, caption and boxes in the editing state. A named variable is needed
-    // because SetUserPricesEditable takes a non-const reference.
-    bool editable = !s_.D.PricesEditable;
+    // accept leaves flag, caption and boxes in the editing state.
+    const bool editable = !s_.D.PricesEditable;
     s_.D.PricesEditable = editable;
-    cmdChangePrices->setText(editable ? QStringLiteral("Accept Changes") : QStringLiteral("Allow Changes"));
-    SetUserPricesEditable(editable);
+    ShowEditingState(*this, editable);
     if (!editable) AcceptUserPrices();
-    // Blocks this way out while editing; closeEvent does the same for the window frame and Escape
-    // by testing the same flag.
-    cmdClosePricesList->setEnabled(!editable);
-    SetBackground(cmdClosePricesList, editable ? PaleCream : PaleYellow);
 }
 
 void frmTimberPrices::txtTimbVal_KeyPress(int16_t Index, int16_t& KeyAscii) {
@@ -404,7 +431,7 @@
 
 void frmTimberPrices::closeEvent(QCloseEvent* ev) {
     // As "Close Price Option" is, the frame is refused until the changes are
-    // accepted.
+    // accepted or discarded.
     if (s_.D.PricesEditable) {
         // Ignoring the event keeps the window open and loaded, with the typed prices still in the
         // boxes.
